The state dump lists the qualifiers reported as unsupported, but doesn't show which of them flowspec disregards because they correspond to no component type, or which card sent them. Someone diagnosing a rule that a card can't match gets no hint there. For the IPv4 and IPv6 ACL types, the dump should also name those disregarded qualifiers per line card. Existing dump lines should stay as they are.

Today dumpState prints the number of line cards, and then one line per entry of unsupportedQual() with that ACL type's qualifier names run together. Nothing on such a line separates a name that rules out a flowspec component from a name that compTypeOf maps to MatchCompType::none. No card is named either. The second kind of name matters most in diagnosis: the card says that it can't match something, yet the published status probably says nothing about it, so a rule may look supported when it isn't.

Marking the names on the existing aclType lines would be shorter, but it has two faults. It would alter text that people or scripts may already read. It would also depend on unsupportedQual(), which is probably missing the very case of interest, because I expect updateFlowspecQual to drop an ACL type's set when none of its names map to a component type. I therefore read the names from featureQual_, the cards' own report, which also tells me the card. A small helper, ignoredQuals, gathers the names for one card and one ACL type by asking compTypeOf about each qualifier, so the dump doesn't need a second list of known names that could drift from the real mapping.

Take a card Linecard3 that reports "dscp" and "ttl" for the IPv4 ACL type, where compTypeOf knows "dscp" but has no type for "ttl". The present code prints the count line with #1 and an aclType line ending in ": dscp ttl", which treats both names alike. The new code prints those same two lines and then a line that starts with "linecard Linecard3 aclType", gives the type number and ends in "ignored: ttl". If the card reports only "ttl", the present dump probably shows just the count line, whereas the new one still adds the ignored line for Linecard3.

Several components of a card may carry the same qualifier name, so the helper collects names in a std::set. Each name then appears once per card and ACL type, in name order, whatever component it came from. A card whose names all map to component types gets no extra line, so the dump doesn't grow when there is nothing to tell. I limit the new lines to aclTypeIpv4 and aclTypeIpv6 because flowspec status exists only for those two families; for any other ACL type, calling just the unmapped names ignored would be misleading. Because the lines come from the report, they can still appear after doCleanup, which is right for a description of what the cards say.

The comment above dumpState has to describe the additional lines, and <set> has to be included. A test should pin down the mixed case, the case with only unmapped names, a name repeated in two components of one card, and two cards that report the same unmapped name, which should give one line each. It should also check that a report containing only known names gains no line.

@@ -11,6 +11,7 @@
 #include "OrbFlowspec/unsupported/FeatureUQualSm.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/trace/Trace.h"
@@ -48,6 +49,25 @@
 // as well.
 constexpr char kL4SrcPort[] = "l4-src-port";
 
+// The qualifier names in one card's record for an ACL type that stand for no flowspec component
+// type, each once and in name order, with a space before each. Empty when there are none.
+Cog::String ignoredQuals(Acl::AclTypeUnsupportedComponent const& aclTypeUQual) {
+  std::set<Cog::String> names;
+  for (auto const& [componentName, component] : aclTypeUQual.unsupportedComponent()) {
+    for (auto const& [key, qual] : component->qualifier()) {
+      if (FeatureUQualSm::compTypeOf(qual) == Flowspec::MatchCompType::none) {
+        names.insert(qual);
+      }
+    }
+  }
+  Cog::String quals;
+  for (auto const& name : names) {
+    quals += ' ';
+    quals += name;
+  }
+  return quals;
+}
+
 // Watches one component of an ACL type: a card adds qualifiers to a component it reported.
 class ComponentQualSm : public Cog::BoundReactor<Acl::UnsupportedComponent, FeatureUQualSm> {
  public:
@@ -294,7 +314,9 @@
 }
 
 // Prints one line with the card count, then one line per ACL type listing its qualifiers separated
-// by spaces.
+// by spaces. Then, for each card and each of the IPv4 and IPv6 ACL types, one line with the names
+// that stand for no component type, if the card reports any. Those come from the report itself,
+// since the local sets do not tell the card and are dropped when no name maps.
 void FeatureUQualSm::dumpState(Kiln::DumpContext* ctx, int indent) const {
   Kiln::dumpf(ctx, indent, "FeatureUQualSm: linecards #%zu\n", linecardUQual_.size());
   for (auto const& [aclType, unsupported] : unsupportedQual()) {
@@ -305,6 +327,18 @@
     }
     Kiln::dumpf(ctx, indent + 2, "aclType %u:%s\n", unsigned{aclType}, quals.c_str());
   }
+  for (auto const& [name, linecard] : featureQual_->linecard()) {
+    for (auto const& [aclType, aclTypeUQual] : linecard->aclType()) {
+      if (aclType != Acl::aclTypeIpv4 && aclType != Acl::aclTypeIpv6) {
+        continue;
+      }
+      Cog::String const ignored = ignoredQuals(*aclTypeUQual);
+      if (!ignored.empty()) {
+        Kiln::dumpf(ctx, indent + 2, "linecard %s aclType %u ignored:%s\n", name.c_str(),
+                    unsigned{aclType}, ignored.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace OrbFlowspec
